The headless flash bench claims to time each transfer as its phase lines arrive, but it polls the processes in turn. A line can therefore wait for the other processes before it gets its time, and near the 1.1 limit that can decide the verdict. Please take each time when the output becomes readable, whichever process it comes from, and have every simulated box ready before the first program starts. A bad ratio also does not show whether a transfer stalled once or was slow throughout, so report the longest gap between phase lines too, per process and overall.

The header comment says that a transfer is timed from the phase line of its first block to the line of its last, as they arrive on the program's standard output. The measuring loop does something weaker. It goes through `benches` in order, calls `waitForReadyRead(5)` on each program, and reads `clock.elapsed()` only after that call returns. The time in `firstBlock` or `lastBlock` is therefore the moment at which the loop got round to that process, not the moment at which its line could be read.

The size of the error follows from the loop. Take 16 processes as the example. A line that arrives just after its process has been visited waits for the other 15, and each of them can hold the loop for 5 ms, so the line can be stamped about 75 ms late. These waits will often run to their end, because a block of 1024 bytes takes about 89 ms at 115200 baud and most processes have nothing new to say at any one visit.

That matters because the result is compared with a fixed limit. For a 64 KiB image `lineMs` is about 5689, so `within_1_1` allows a little under 6258 ms. Suppose a transfer really takes 6230 ms, which is a ratio of 1.095. If its first line is stamped on time and its last line 75 ms late, the present loop computes 6305 ms, a ratio of 1.108, and the counter becomes 0. With both lines stamped on arrival the ratio stays at about 1.095 and the counter is 1.

The error works in the other direction as well. A transfer of 6290 ms has a ratio of 1.106 and should miss the goal. If its first line is seen 75 ms late and its last on time, the loop computes 6215 ms, which is 1.092, and the bench reports success. An error that can flip the verdict either way is worse than a constant offset, because nobody can correct for it when reading the numbers.

Lowering the 5 ms wait would only shrink the problem, and with a wait of 0 the loop would spin and take processor time from the very processes that it measures. One thread per process would also work, but it is a lot of machinery for reading pipes. `QProcess` already emits `readyReadStandardOutput`, and a `QEventLoop` waits on all the pipes at once. So I let one event loop serve every program, and the handler passes `clock.elapsed()` to `Bench::readOutput` as soon as the signal comes.

For this to hold, nothing may block between the start of a program and the event loop. Today a program is started in the same pass as its box, and the next pass then waits in `offerUrl` for another box. I split the two steps. The first loop brings up every box, keeps its `tty` and `offer` in `Bench`, and creates the program's `QProcess` with its environment. A second loop connects the signals and starts the programs, by which time all the offers are known. If a box fails to announce its offer, the bench still skips with the same error, only now before any program has been started.

The end of the wait needs some care. I listen to `stateChanged` and not to `finished`, because a program that cannot be started goes back to `NotRunning` without ever emitting `finished`, and the loop would then sit there until the time limit. The handler quits the loop when a process reaches `NotRunning` and `running()` finds no other one active. Since `running()` dereferences `b.program` for every bench, all the `QProcess` objects have to exist before the first start, which is why they are created in the first loop.

A `quit()` that comes before `exec()` has no effect, so I check `running()` once more before entering the loop. If every start has already failed by then, the bench goes straight on to the evaluation. The limit of 600000 ms stays and becomes a single-shot timer that quits the same loop. After that the code continues as before with `waitForFinished` for each process, and output that arrives during that call still reaches the handler with its own time.

Object lifetime is the other risk. The handlers refer to `clock`, `running`, `loop` and the elements of `benches`. I use `loop` as the context object of both connections and declare it after the others, so it is destroyed first and takes the connections with it. The destructor of `Bench` can then terminate a process and wait for it without a handler running on state that is already gone. The vector is never resized after it is built, so the references to its elements stay valid.

Once signals deliver the output, a read can end in the middle of a line. `readOutput` therefore appends to `out` and looks only at complete lines, with `scanned` marking where the next unread line begins. If "phase sending(do" arrives in one read and the rest of the line in the next, the line is recognised at the second read. This also ends the repeated search through the whole of `out` at every visit, which today grows more expensive as the transfer goes on.

With dependable times per line, the bench can also answer the question that follows a bad ratio. Take a transfer of 6400 ms, a ratio of 1.125. It may consist of 64 steps of 100 ms each, or of 63 steps of about 89 ms and one pause of nearly 800 ms. Today both print the same line, although the first suggests a steady cost per block and the second a single stall. With the longest gap beside the ratio, the first shows about 100 ms and the second about 800 ms.

I define the gap as the time between two successive phase lines of the transfer, from the first block's line up to the last block's line. Everything before the first line and after the last is left out, so a slow start or a slow restart of the box does not count as a stall. Two lines that come in the same read get the same time and a gap of zero between them, which does no harm to a maximum. `lastBlock` is now only taken once `firstBlock` is set, and a run that lacks either is still rejected by the existing check.

For people who read the results, the present figures keep their names and meaning. `worst_ratio`, `median_ratio` and `within_1_1` are computed as before from `firstBlock` and `lastBlock`. The printed line for each process keeps its text and gains the gap at its end, and one more counter gives the longest gap over all processes. Anything that matches the printed line up to its end would have to be adapted, but I think the counters are the more likely thing to be compared between runs.

The bench is itself a measurement, so the checks worth making are about its behaviour. A normal run should end as soon as the last program exits and give a longest gap of at least about one block time for each process. A run with a program path that does not exist should end promptly with the "did not finish" error and not wait for the time limit. A phase line split over two reads should be counted once, at the read that completes it.

@@ -7,12 +7,16 @@
 //
 // A transfer is timed here from the phase line of its first block ("phase sending(done: 0, ...")
 // to the line of its last (the phases count 1024-byte blocks), as they arrive on the program's
-// standard output. Each run prints every process's ratio; the counters are the worst and the median
-// ratio.
+// standard output: one event loop serves all the programs, so no line waits for its process's turn.
+// Each run prints every process's ratio and its longest gap between two phase lines of the transfer
+// (one stall shows there, an evenly slow transfer does not); the counters are the worst and the
+// median ratio and the longest gap of all.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,36 @@
     QByteArray out;
     qint64 firstBlock = -1;
     qint64 lastBlock = -1;
+    qint64 latestBlock = -1;
+    qint64 longestGap = 0;
+    qsizetype scanned = 0; // where the first line of out not looked at yet begins
+    QString tty;
+    QString offer;
+
+    // Takes what the program has written and stamps the transfer's phase lines in it with now.
+    void readOutput(qint64 now)
+    {
+        static const QByteArray blocks = QByteArray::number(imageSize / 1024);
+        static const QByteArray last = "done: " + blocks + ", total: " + blocks + ")";
+        out += program->readAllStandardOutput();
+        qsizetype end;
+        while ((end = out.indexOf('\n', scanned)) >= 0) {
+            const QByteArray line = out.mid(scanned, end - scanned);
+            scanned = end + 1;
+            if (firstBlock < 0) {
+                if (line.contains("phase sending(done: 0,"))
+                    firstBlock = latestBlock = now;
+            } else if (lastBlock < 0) {
+                const bool isLast = line.contains(last);
+                if (!isLast && !line.contains("phase sending("))
+                    continue;
+                longestGap = std::max(longestGap, now - latestBlock);
+                latestBlock = now;
+                if (isLast)
+                    lastBlock = now;
+            }
+        }
+    }
 
     ~Bench()
     {
@@ -71,23 +105,19 @@
         env.insert("KITEWELL_AUTOFLASH_PAUSE_MS", "20");
         for (int i = 0; i < processes; ++i) {
             Bench &b = benches[size_t(i)];
-            const QString tty = dir.filePath(QStringLiteral("tty%1").arg(i));
+            b.tty = dir.filePath(QStringLiteral("tty%1").arg(i));
             b.box = std::make_unique<QProcess>();
             b.box->start(QStringLiteral(KITEWELL_BOXSIM),
-                         {"--link", tty, "--paced", "--offer-port", "0", "--image-size",
+                         {"--link", b.tty, "--paced", "--offer-port", "0", "--image-size",
                           QString::number(imageSize), "--next-version", "2.5.0", "--uid",
                           QStringLiteral("LN-BENCH%1").arg(i, 2, 10, QChar(u'0'))});
-            const QString offer = offerUrl(*b.box);
-            if (offer.isEmpty()) {
+            b.offer = offerUrl(*b.box);
+            if (b.offer.isEmpty()) {
                 state.SkipWithError("the simulated box did not start");
                 return;
             }
             b.program = std::make_unique<QProcess>();
             b.program->setProcessEnvironment(env);
-            b.program->start(QStringLiteral(KITEWELL_PROGRAM),
-                             {"--port", tty, "--server", offer, "--flash"});
-            b.program->write("k7m2-q9xa\n");
-            b.program->closeWriteChannel();
         }
         QElapsedTimer clock;
         clock.start();
@@ -96,19 +126,26 @@
                 return b.program->state() != QProcess::NotRunning;
             });
         };
-        while (running() && clock.elapsed() < 600000) {
-            for (Bench &b : benches) {
-                b.program->waitForReadyRead(5);
-                b.out += b.program->readAllStandardOutput();
-                const qint64 now = clock.elapsed();
-                if (b.firstBlock < 0 && b.out.contains("phase sending(done: 0,"))
-                    b.firstBlock = now;
-                const QByteArray blocks = QByteArray::number(imageSize / 1024);
-                const QByteArray last = "done: " + blocks + ", total: " + blocks + ")";
-                if (b.lastBlock < 0 && b.out.contains(last))
-                    b.lastBlock = now;
-            }
+        // The connections belong to the loop, which goes before the benches do: no handler runs
+        // while a bench is being destroyed.
+        QEventLoop loop;
+        for (Bench &b : benches) {
+            QObject::connect(b.program.get(), &QProcess::readyReadStandardOutput, &loop,
+                             [&b, &clock] { b.readOutput(clock.elapsed()); });
+            // Not finished(): a program that cannot be started does not emit it.
+            QObject::connect(b.program.get(), &QProcess::stateChanged, &loop,
+                             [&loop, &running](QProcess::ProcessState now) {
+                                 if (now == QProcess::NotRunning && !running())
+                                     loop.quit();
+                             });
+            b.program->start(QStringLiteral(KITEWELL_PROGRAM),
+                             {"--port", b.tty, "--server", b.offer, "--flash"});
+            b.program->write("k7m2-q9xa\n");
+            b.program->closeWriteChannel();
         }
+        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        if (running())
+            loop.exec();
         const double lineMs = imageSize * 10.0 / 115200.0 * 1000.0;
         std::vector<double> ratios;
         for (int i = 0; i < processes; ++i) {
@@ -124,13 +161,19 @@
                 return;
             }
             ratios.push_back(double(b.lastBlock - b.firstBlock) / lineMs);
-            std::printf("process %2d: %.0f ms for %.0f ms of line time, ratio %.3f\n", i,
-                        double(b.lastBlock - b.firstBlock), lineMs, ratios.back());
+            std::printf("process %2d: %.0f ms for %.0f ms of line time, ratio %.3f, "
+                        "longest gap %.0f ms\n",
+                        i, double(b.lastBlock - b.firstBlock), lineMs, ratios.back(),
+                        double(b.longestGap));
         }
         std::sort(ratios.begin(), ratios.end());
         state.counters["worst_ratio"] = ratios.back();
         state.counters["median_ratio"] = ratios[ratios.size() / 2];
         state.counters["within_1_1"] = ratios.back() <= 1.1 ? 1 : 0;
+        const auto stalled = std::max_element(
+            benches.begin(), benches.end(),
+            [](const Bench &a, const Bench &b) { return a.longestGap < b.longestGap; });
+        state.counters["longest_gap_ms"] = double(stalled->longestGap);
     }
 }
 BENCHMARK(BM_HeadlessFlashes)->Iterations(1)->Unit(benchmark::kSecond);
